Opening a year writes this program's version, 7.0.6, over whatever version the year's "versione" counter holds, even a later one. A station not yet updated therefore erases, without a word, the sign that the year has been used with a later program.

A later version should stay in the counter, and the user should be warned, with both versions named and the advice to update the station; the year still opens. A year open only for reading should give the same warning, and should also report a version counter that cannot be read. Equal, earlier, missing or unrecognisable versions are handled as today.

When a writable year opens, conferma_scelta builds a RecProgressivo whose testo is "7.0.6", reads the "versione" counter from han_pr and compares the two encodings. If the counter is absent or its encoding differs in any way, the program's record replaces it with PUT_SOSTITUISCI. The comparison asks only whether the two are different. It does not ask which of the two versions comes first.

That is harmless when the year was last opened by an earlier program, because the stamp moves forward. It is wrong in the other direction. On a data folder shared by several stations, one of them can be updated before the others. The updated station stamps its own version, and the next station still at 7.0.6 puts the old number back. Nobody is told, and the only trace in that counter that a later program has worked on the year is gone.

Take a counter whose testo is "7.0.10". Under the present lines the encodings differ, so the record becomes "7.0.6" and no message appears. Under the new lines "7.0.10" is recognised as later, the counter keeps it, and the user reads a warning that names the year, version 7.0.10 and version 7.0.6. Then the opening continues as it does now.

The comparison has to be numeric. As plain text, "7.0.10" sorts before "7.0.6", because the character "1" precedes "6", so a string comparison would miss exactly this example. QVersionNumber belongs to Qt Core, which this code already uses, and it compares segment by segment. I put the question into a small helper, versione_successiva, so that the rule is stated in one place.

Text that is not a version also needs an answer. QVersionNumber::fromString gives a null version for an empty string or for text that does not begin with a number, and a null version comes before 7.0.6. Such a counter is therefore not later, and it is stamped over as it is today. A suffix such as "7.1.0 beta" is ignored after the numeric part, so that counter counts as later, which is the cautious reading.

I considered refusing to open the year. That would stop work at every station not yet updated, although nothing here shows that the later program has changed anything this one cannot handle. A yes/no question has a similar problem, since any answer other than yes would have to mean something, and by this point han_pr is open and the year is already in use. A warning with style 48 and the title "Attenzione" matches how the read-only condition is told just above.

The warning appears at every opening while the station stays behind. I accept that, because the condition persists until the station is updated, and remembering that it was told would need something stored in the year or on the station. The message says what to do about it, so the user has a way to make it stop.

A year this station can only read skips the stamping branch entirely today, so its version is not looked at. The warning matters there too, since figures consulted or printed from such a station may leave out something the later program recorded. The counter is therefore read in both cases, and only the write depends on sola_lettura. The closing advice differs: before recording from here in one case, before relying on data consulted or printed from here in the other.

Reading the counter in a read-only year has one side effect. If the read fails, Ricerca::letta reports it at position 1315, as it already does for a writable year, whereas today that read is not attempted. I prefer this to swallowing the status, because a failed read must not pass for a missing counter. An absent counter in a read-only year says nothing and writes nothing.

All of this fits in one function, controlla_versione, called once after the read-only message. The order the user sees stays sensible: first why the year cannot be written, then the version warning if there is one. For a writable year the check still comes before the numbers' alignment. The alignment goes under its own condition on !sola_lettura, so it runs in exactly the cases where it runs now.

I leave allinea_numeri_documenti alone even when the stamp is later. It keeps a mark of its own and does nothing once that mark is there, so a later program has probably already done that work. If it has not, skipping the alignment would leave five-digit numbers beside six-digit ones, and that would be a new fault in a change meant only to protect the stamp.

The existing saving also has to survive. A counter that already holds exactly this program's record must cost no transaction, so the comparison through codifica stays, now reached only when the stamp is not later. With "7.0.6" stored, both the present and the new lines write nothing. With "7.0.5" stored, both replace it with "7.0.6" and show no version message. The updated station gains as well, because it finds its own stamp intact and has no reason to write it again.

The version string moves from the body of conferma_scelta to a constant, VERSIONE_PROGRAMMA, because the stamp, the comparison and the message all need it and must agree. Callers are unaffected in form: the choice window still closes when conferma_scelta answers true, and a later stamp does not alter that answer. What they can notice is the extra message and the counter that is left as it was.

A test should store "7.0.10" in the counter, confirm the year, and expect true, one warning containing both versions, and "7.0.10" still stored. The same setup with "7.0.5", with no counter and with a text such as "abc" should end with "7.0.6" and no version warning. A read-only year with a later stamp should show the read-only message followed by the version warning. One with an equal or earlier stamp should show only the first of them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +30,11 @@
 namespace tarvo {
 namespace {
 
+// The version of this program, as the opening of a year stamps it into the
+// counter "versione" of the year's "pr": numbers separated by points, which
+// versione_successiva compares.
+constexpr char VERSIONE_PROGRAMMA[] = "7.0.6";
+
 // Whether the archive is there: OK; SISTEMA when it is not (no file, or no
 // such archive in it); any other status is a failure, not an answer.
 vmx::Status esiste_archivio(const QString& base) {
@@ -87,6 +93,53 @@
   const Ricerca letto = cerca(han_pc, 1, nome, conto, &codice);
   if (!letto.letta(OP_LETTURA, 1, 1305)) return std::nullopt;
   return letto.trovato() ? codice : QString();
+}
+
+// Whether `versione`, as a year's counter holds it, comes after this
+// program's version. Compared number by number: "7.0.10" comes after
+// "7.0.6". A text that does not begin with a number is no version and comes
+// after none.
+bool versione_successiva(const QString& versione) {
+  return QVersionNumber::fromString(versione) >
+         QVersionNumber::fromString(QString::fromLatin1(VERSIONE_PROGRAMMA));
+}
+
+// What the user is told of a year stamped by the later version `versione`:
+// the year, the two versions and the remedy, with what to put off until
+// then (recording, or in a year open for reading relying on its data).
+QString testo_versione_successiva(const QString& anno, const QString& versione, bool sola_lettura) {
+  const QString prima = sola_lettura
+                            ? QStringLiteral("prima di basarsi sui dati consultati o stampati da qui")
+                            : QStringLiteral("prima di registrare da qui");
+  return QStringLiteral("L'anno %1 è stato aperto con la versione %2 del programma, successiva alla versione %3 di "
+                        "questa postazione. L'anno si apre ugualmente, ma questa postazione può non riconoscere "
+                        "tutto ciò che vi è stato registrato: %4 conviene aggiornarla alla versione %2.")
+      .arg(anno, versione, QString::fromLatin1(VERSIONE_PROGRAMMA), prima);
+}
+
+// Looks at the version's counter of the year `anno`, open in han_pr, and
+// stamps this program's version into it. A later version is told and kept:
+// it is the sign that a later program worked on the year. In a year open
+// for reading (`sola_lettura`) nothing is stamped.
+void controlla_versione(const QString& anno, bool sola_lettura) {
+  RecProgressivo versione, presente;
+  versione.testo = QString::fromLatin1(VERSIONE_PROGRAMMA);
+  const Ricerca stampata = cerca(han_pr, 0, QStringLiteral("versione"), presente);
+  // A counter that cannot be read is told and not written over.
+  if (!stampata.letta(OP_LETTURA, 4, 1315)) return;
+  if (stampata.trovato() && versione_successiva(presente.testo)) {
+    messaggi().beep();
+    mostra_messaggio(testo_versione_successiva(anno, presente.testo, sola_lettura), 48,
+                     QStringLiteral("Attenzione"));
+    return;
+  }
+  if (sola_lettura) return;
+  // The counter is stored unless it already holds exactly this record: an
+  // opening that would change nothing costs no transaction.
+  if (stampata.trovato() && codifica(presente) == codifica(versione)) return;
+  // Told; the year opens all the same, the version stamped at its next opening.
+  (void)esito_archivio(scrivi(han_pr, QStringLiteral("versione"), versione, vmx::PUT_SOSTITUISCI),
+                       OP_REGISTRAZIONE, 4, 1315);
 }
 
 // The years a company `codice` may have a file for: every year a company
@@ -264,6 +317,7 @@
   // why and the remedy. The opening's own upkeep (the version stamp, the
   // numbers' alignment) is left for a station that may write it: the user
   // only opened the year, and its refusal would tell of data not recorded.
+  // Its version's counter is read all the same: a later one is told there too.
   vmx::Causa causa = vmx::Causa::Ignota;
   const bool sola_lettura = han_pr != 0 && vmx::solo_lettura(han_pr, &causa);
   if (sola_lettura) {
@@ -271,18 +325,9 @@
     const QString db = vmx::mappa_nome(base + "pr", file) ? file.cartella + file.database : QString();
     messaggi().beep();
     mostra_messaggio(testo_anno_sola_lettura(anno, db, causa), 48, QStringLiteral("Attenzione"));
-  } else {
-    // The version's counter is stored unless it already holds exactly this
-    // record: an opening that would change nothing costs no transaction.
-    RecProgressivo versione, presente;
-    versione.testo = QStringLiteral("7.0.6");
-    const Ricerca stampata = cerca(han_pr, 0, QStringLiteral("versione"), presente);
-    // A counter that cannot be read is told and not written over.
-    if (stampata.letta(OP_LETTURA, 4, 1315) && (stampata.assente() || codifica(presente) != codifica(versione)))
-      // Told; the year opens all the same, the version stamped at its next opening.
-      (void)esito_archivio(scrivi(han_pr, QStringLiteral("versione"), versione, vmx::PUT_SOSTITUISCI),
-                           OP_REGISTRAZIONE, 4, 1315);
-
+  }
+  controlla_versione(anno, sola_lettura);
+  if (!sola_lettura) {
     // Invoices and credit notes of the document windows once carried their
     // number in five digits in the journal: brought to six once, and told.
     const EsitoAllineamento allineate = allinea_numeri_documenti();
